The polar map and the map centred on the Galaxy each carry their own copy of the longitude walk, the data lookup and the bounds test for a velocity bin. The two bounds tests are written in opposite forms, so it is hard to see that they follow the same rule. Both copies also solve the kinematic distances of each bin twice, once for the far side and once for the near side. Give the two maps one walk and one placement rule, and solve each bin once per map. The series, the points, their order and their values must stay as they are.

Both maps start from the same data. For each longitude from 0 to 240, the code finds the column with `armColumn`, skips it when its count is zero or less, builds a sight line with `SineSquareOrder::ScaleTwice` and goes through the velocity bins twice, far side first. `galArmsSunSeries` and `galArmsGCPoints` each spell this out in full. Anyone who changes how a longitude is selected or how a value is read has to make the same change twice and keep both copies in step.

The bounds tests are the harder part to compare. The polar map builds a positive condition, `inside`, from four comparisons that must all hold. The centred map rejects bins with a chain of `continue` statements, and its radius test is written as `k.radius < 0.0 || k.radius > kArmCentreMapRadiusKm`. A NaN radius slips through that test and is caught only by the `q2` test after it, which is why the code needs a comment to explain it.

There is also repeated work. `qv::kinematicDistances` returns the far and the near distance in one record, yet the call sits inside the loop over `farSide`. Each bin is therefore solved once to read `farKm` and again to read `nearKm`. With 256 velocity bins, one longitude takes 512 calls per map where 256 would do.

I want one function to own the walk and hand each longitude to the map that asked for it. `walkArmSights` takes the data set and a callable, and passes an `ArmSight` that holds the angle, the solved distances and the values, with one array entry per velocity bin. Each map then reads the same solved record for its far pass and its near pass. Two plots still mean two walks, because each map gathers its own points.

A callable fits better than a function that returns all longitudes at once. Returning everything would keep up to 241 pairs of arrays alive just to be read once, while the walk can refill a single `ArmSight` and keep its memory. The price is that a visitor must not hold on to the record after it returns. Both visitors copy the numbers they need, and the comment on the walk states the condition.

I also considered merging the far and near passes into one loop over the bins, since the distances would then be at hand without a buffer. That would interleave far and near points in the centred map and change their order. The order matters because the interpolation fills triangles in list order, and on a shared edge the triangle listed first wins. Keeping the solved bins in an array lets the far pass finish before the near pass starts, as it does today.

The placement rule becomes `placedDistanceKm`, which takes the solved bin, the side and the largest galactocentric radius the map accepts. It returns the distance in km, or NaN when the radius, `q2` or the distance fails its bound. The polar map passes `qv::kSunMapRimKm` and the centred map passes `kArmCentreMapRadiusKm`, so the one real difference between the two rules is now an argument. What each map does with a NaN stays its own decision.

The positive form of the test gives the centred map the same answer for a NaN radius. Today such a bin passes the radius test and fails `!(k.q2 >= 0.0)`, because `q2` is computed from the radius and is NaN as well. In the shared rule, `k.radius >= 0.0` is already false. Infinite radii are refused by the lower or the upper bound in both forms, so the zero denominator at some longitude and velocity needs no special case.

One detail does move in the centred map: the sign of the distance is now checked in km, before the conversion, where today it is checked in kpc. `qv::kKpcPerKm` is a positive constant and the distances are of the order of 1e17 km, so the multiplication cannot change the sign or underflow to zero. The point itself is still computed from the product of the same two numbers, so its coordinates should keep their bits.

Take longitude 30 and a velocity of 55 km/s. The radius is two thirds of the Sun's, the far distance is about 3.21e17 km and the near one about 1.05e17 km. The polar map stores both as radii, and the centred map turns them into roughly 10.4 and 3.4 kpc, provided its radius limit is not smaller than the Sun's own radius, which is probably so. The present lines reach these numbers with two calls for the bin, and the new ones reach the same numbers with one.

At the same longitude with -55 km/s the radius is twice the Sun's, about 4.92e17 km, which is inside the rim of 7.3788e17 km. The far distance is about 6.89e17 km, but the near one is about -2.63e17 km. Today the near entry of the polar series gets a NaN radius and the centred map skips the near point. With the shared rule both maps receive NaN for that side: the series still pushes it, and the centred map still continues past it.

The boundary rays at longitudes -1 and 241 do not belong in the shared walk, because they ignore the data and only the centred map has them. In the present loop they are handled by a branch on `g`. I move them into `addBoundaryRay` and call it once before the walk and once after it, so they remain the first and the last points of the list. Each ray still has 371 points carrying the smallest map value, even when no longitude has spectra.

I keep `std::sin` and `std::cos` of the angle in the centred map and do not switch to the `s` and `c` of the sight line. They are probably equal, but the arm plots depend on exact bits and this work has no reason to touch that. For the same reason the bin loop in the walk keeps its signed index, so a data set with no bins gives empty arrays, and the polar map still gets its two empty series for a longitude that has spectra.

The tests of the edge plots already call `galArmsSunSeries` and `galArmsGCPoints`, including a call for the rays, and nothing they pass or receive changes. A useful addition would be a small data set with one longitude and the two velocities above. It should check that the far series comes first, that the near radius at -55 km/s is NaN while its value is kept, and that the centred map holds three points between the two rays. That would pin the shared rule together with the different way each map treats a rejected bin.

@@ -1,7 +1,8 @@
 /*
  * Places each velocity bin of the observed longitudes at its far and near kinematic distance and
- * draws the result as two maps. Both walk the longitudes 0..240, find the data through armColumn
- * and skip columns without spectra. The polar map hands its series straight to the renderer and
+ * draws the result as two maps. Both take their bins from walkArmSights, which goes through the
+ * longitudes 0..240, skips columns without spectra and solves a bin once for both distances, and
+ * both place them by placedDistanceKm. The polar map hands its series straight to the renderer and
  * keeps rejected bins as NaN. The map centred on the Galaxy drops them, stores the remaining
  * points in the figure's own record, and leaves the interpolation to the drawing callback, so its
  * image and colour range exist only once the figure is drawn.
@@ -32,6 +33,52 @@
     points.x.push_back(-distanceKpc * s);
     points.y.push_back(distanceKpc * c - qv::kSunRadiusKpc);
     points.values.push_back(value);
+}
+
+// A boundary ray 0 .. 37 kpc from the Sun at longitude g, whatever the data.
+void addBoundaryRay(ArmPoints& points, int64_t g, double value) {
+    const double angle = double(g) * qv::kArmRadiansPerDegree;
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    for (int64_t k = 0; k <= kRaySteps; ++k) addArmPoint(points, double(k) * 37.0 / 370.0, s, c, value);
+}
+
+// One longitude of the walk; entry i of both arrays belongs to velocity bin i.
+struct ArmSight {
+    double angle = 0.0;  // radians
+    std::vector<qv::KinematicDistances> distances;
+    DoubleArray values;
+};
+
+// Calls visit with each longitude 0..240 whose column has spectra, in ascending order. The sight is
+// refilled for the next longitude, so visit copies what it wants to keep.
+template <typename Visit>
+void walkArmSights(const GalDataSet& data, Visit visit) {
+    ArmSight sight;
+    for (int64_t g = 0; g <= 240; ++g) {
+        const int64_t column = armColumn(g);
+        if (data.velGLonP180Count[size_t(column)] <= 0) continue;
+        const qv::SightLine line = qv::sightLine(double(g), qv::SineSquareOrder::ScaleTwice);
+        sight.angle = double(g) * qv::kArmRadiansPerDegree;
+        sight.distances.clear();
+        sight.values.clear();
+        for (int64_t i = 0; i < data.fileFreqBinQty; ++i) {
+            sight.distances.push_back(qv::kinematicDistances(line, data.velocityAxis[size_t(i)]));
+            // The matrix is stored by velocity row, so stepping one bin moves kLonColumns values
+            // ahead.
+            sight.values.push_back(data.velGLonP180[size_t(i * kLonColumns + column)]);
+        }
+        visit(sight);
+    }
+}
+
+// The far or near distance of a bin from the Sun in km, NaN unless 0 <= R <= maxRadiusKm, q^2 >= 0
+// and d >= 0. A NaN fails these comparisons too. Gas farther from the centre than the Sun has q
+// greater than R0 |c|, which makes its near distance negative, so only its far side has a place.
+double placedDistanceKm(const qv::KinematicDistances& k, bool farSide, double maxRadiusKm) {
+    const double d = farSide ? k.farKm : k.nearKm;
+    const bool placed = k.radius >= 0.0 && k.radius <= maxRadiusKm && k.q2 >= 0.0 && d >= 0.0;
+    return placed ? d : NAN;
 }
 
 // What the figure of plot 580 carries in its own record: the points its
@@ -75,12 +122,7 @@
 
 std::vector<qv::PolarSeries> galArmsSunSeries(const GalDataSet& data) {
     std::vector<qv::PolarSeries> list;
-    const int64_t bins = data.fileFreqBinQty;
-    for (int64_t g = 0; g <= 240; ++g) {
-        const int64_t column = armColumn(g);
-        if (data.velGLonP180Count[size_t(column)] <= 0) continue;
-        const double angle = double(g) * qv::kArmRadiansPerDegree;
-        const qv::SightLine line = qv::sightLine(double(g), qv::SineSquareOrder::ScaleTwice);
+    walkArmSights(data, [&list](const ArmSight& sight) {
         // The order matters beyond drawing: galArmsSunBarRange reads the last series, which is the
         // near side of the last longitude with spectra.
         for (const bool farSide : {true, false}) {
@@ -89,19 +131,11 @@
             series.markerSize = 2.5 * 300.0 / 72.0;
             series.alpha = 0.75;
             double lo = INFINITY, hi = -INFINITY;
-            for (int64_t i = 0; i < bins; ++i) {
-                // The bounds of the Sun map: 0 <= R <= 3 R0, q^2 >= 0, d >= 0;
-                // a point that fails one keeps its place with a NaN radius.
-                const qv::KinematicDistances k = qv::kinematicDistances(line, data.velocityAxis[size_t(i)]);
-                const double d0 = farSide ? k.farKm : k.nearKm;
-                // A NaN radius or distance fails these comparisons too, so a bin with no solution
-                // is treated like one outside the map.
-                const bool inside = k.radius >= 0.0 && k.radius <= qv::kSunMapRimKm && k.q2 >= 0.0 && d0 >= 0.0;
-                const double d = inside ? d0 : NAN;
-                // The matrix is stored by velocity row, so stepping one bin moves kLonColumns
-                // values ahead.
-                const double value = data.velGLonP180[size_t(i * kLonColumns + column)];
-                series.angle.push_back(angle);
+            for (size_t i = 0; i < sight.values.size(); ++i) {
+                // A bin without a place on the map keeps its entry, with a NaN radius.
+                const double d = placedDistanceKm(sight.distances[i], farSide, qv::kSunMapRimKm);
+                const double value = sight.values[i];
+                series.angle.push_back(sight.angle);
                 series.radius.push_back(d);
                 series.values.push_back(value);
                 // Values without a place on the map must not stretch the colour range of the
@@ -118,7 +152,7 @@
             series.vMax = any ? hi : 0.0;
             list.push_back(std::move(series));
         }
-    }
+    });
     return list;
 }
 
@@ -147,34 +181,20 @@
     double vMin = 1e300;
     for (double v : data.velGLonP180)
         if (v < vMin) vMin = v;
-    const int64_t bins = data.fileFreqBinQty;
-    for (int64_t g = -1; g <= 241; ++g) {
-        const double angle = double(g) * qv::kArmRadiansPerDegree;
-        const double s = std::sin(angle);
-        const double c = std::cos(angle);
-        if (g == -1 || g == 241) {
-            // A boundary ray 0 .. 37 kpc from the Sun, whatever the data.
-            for (int64_t k = 0; k <= kRaySteps; ++k) addArmPoint(points, double(k) * 37.0 / 370.0, s, c, vMin);
-            continue;
-        }
-        const int64_t column = armColumn(g);
-        if (data.velGLonP180Count[size_t(column)] <= 0) continue;
-        const qv::SightLine line = qv::sightLine(double(g), qv::SineSquareOrder::ScaleTwice);
+    // The rays are the first and the last points of the list, on either side of the walk.
+    addBoundaryRay(points, -1, vMin);
+    walkArmSights(data, [&points](const ArmSight& sight) {
+        const double s = std::sin(sight.angle);
+        const double c = std::cos(sight.angle);
         for (const bool farSide : {true, false}) {
-            for (int64_t i = 0; i < bins; ++i) {
-                const qv::KinematicDistances k = qv::kinematicDistances(line, data.velocityAxis[size_t(i)]);
-                // A NaN radius passes this test, but its q2 is NaN as well and the next one drops
-                // the bin.
-                if (k.radius < 0.0 || k.radius > kArmCentreMapRadiusKm) continue;
-                if (!(k.q2 >= 0.0)) continue;
-                const double distanceKpc = (farSide ? k.farKm : k.nearKm) * qv::kKpcPerKm;
-                // Gas farther from the centre than the Sun has q greater than R0 |c|, which makes
-                // its near distance negative, so only the far point remains.
-                if (!(distanceKpc >= 0.0)) continue;
-                addArmPoint(points, distanceKpc, s, c, data.velGLonP180[size_t(i * kLonColumns + column)]);
+            for (size_t i = 0; i < sight.values.size(); ++i) {
+                const double distanceKm = placedDistanceKm(sight.distances[i], farSide, kArmCentreMapRadiusKm);
+                if (std::isnan(distanceKm)) continue;
+                addArmPoint(points, distanceKm * qv::kKpcPerKm, s, c, sight.values[i]);
             }
         }
-    }
+    });
+    addBoundaryRay(points, 241, vMin);
     return points;
 }
 
